When a registry is made with further sources, a further reader whose id matches a built-in reader takes its place only in the list of all readers. The built-in sources still hold the built-in reader under that id. The same file can therefore go to one reader when no source is chosen and to another when the user picks a built-in source. A reader supplied under a built-in id should also serve every built-in source that names that id. Registries without further sources, and the further sources themselves, should stay as they are.

The constructor of ImporterRegistry moves the further sources into _sources and then appends the result of makeBuiltInSources(). That function takes no argument, so it knows nothing of the further sources. It starts from builtReaders(), fills the gaps with PendingImporter objects, and resolves each reader id of a source definition through the readerById lambda, which searches only that local list.

importers() follows another rule. It walks _sources from the front and keeps the first reader it meets under each id. The further sources stand first, so a further reader with a built-in id pushes the built-in one out of that list. The comment above the constructor states this as intended: the further readers win in importers() when an id occurs twice.

The two rules disagree, and that is the cause of the problem. The flattened list says that an id belongs to the further reader, while a built-in source naming the same id still holds the built-in one. The interface describes a reader id as unique among all readers, so a single registry should not give two answers for one id.

This matters because detection runs in both ways. The import controller can be given its own registry through its options, and it calls detect once over all readers and once with the chosen source, on the same input. A caller who supplies an improved reader would see it used in the first call and ignored in the second, without any sign that this happened.

Take a built-in source that names the id "some_csv", and a further source whose reader F has that same id. Suppose F scores a certain file 100 and the built-in reader B scores it 50. Today importers() contains F and not B, so detection over all readers includes F with 100. Detection limited to the built-in source asks B and reports 50. With the change that source holds F, so both calls report F with 100.

The precedence has to be settled while the built-in sources are being made, because that is where ids are turned into readers. I let makeBuiltInSources take the further sources and build its pool in three steps: the further readers, then the readers from builtReaders(), then a PendingImporter for each identity that still has no reader. The first reader under an id keeps it, so the order of the steps is the whole rule.

I considered correcting this in detect instead, by mapping each reader of the given source to the one that importers() holds under its id. That would leave sources() handing out the built-in reader, and any code that reads a source's importers directly would still get the wrong one. It would also swap readers in a source that the caller passes on purpose. Resolving once in the constructor keeps the registry immutable and makes sources() and detect agree.

The rule "first reader under an id wins" already exists in importers(), written with a separate list of ids. Writing it a second time in the pool would allow the two to drift apart again, which is the fault I am removing. So I put it into one small class, ReaderSet, with add, addReadersOf, find and all, and let both places use it. importers() then comes down to adding the readers of _sources and returning the result, with the same order and the same choice between equal ids as today.

ReaderSet keeps a plain list and searches it linearly. The present code does that too, both in readerById and in the ids check of importers(). The number of readers is small and the pool is built only once for each registry, so a hash would bring another container without a noticeable gain.

The further sources themselves stay exactly as the caller gave them. If two of them carry different readers under one id, each source keeps its own, and the first of the two is the one that reaches the built-in sources. That matches what importers() already picks. I see no reason to rewrite a list that the caller composed deliberately.

The shared registry has no further sources. addReadersOf then has nothing to add, the pool begins with builtReaders(), and the pending readers fill whatever remains, so the built-in sources come out as they do now. The same holds when no further reader uses a built-in id: its reader sits in the pool, but no source definition asks for it.

One consequence is visible to callers. A source derives its file extensions from its readers, so a built-in source whose reader is replaced also reports the extensions of the replacement. I think that is right, since the file types on offer should be those that the reader in use accepts. An id that the build names without having a reader for it benefits as well: a further reader under that id takes the place of the PendingImporter in the built-in source.

The constructor now calls id() on every further reader, which until now happened only in importers(). A null pointer in a further source would therefore fail at construction instead of at the first full listing. importers() dereferences it without a check today, so such a registry is not usable for that purpose anyway. Passing _sources into makeBuiltInSources while appending to it is safe, because the returned list is complete before append runs. The comments on builtReaders(), SourceDefinition and the constructor need new wording, because each of them describes where a source's reader comes from.

A test should make a registry with one further source whose reader uses a built-in id, and check that the built-in source naming that id holds the very same pointer. It should then run detect with and without that source and expect the further reader in both results. If two built-in sources name the id, both should hold the replacement. A second case should use an unrelated id and check that the built-in sources keep readers with their usual ids in their usual order. A third should pin that importers() still lists each id once, at its first position.

@@ -20,7 +20,7 @@
 namespace {
 
 // The readers built into this program. A new reader is added here; until then its source lists it by the
-// identity below and it reads nothing.
+// identity below and it reads nothing, unless a further source brings a reader of that id.
 QList<ImporterPtr> builtReaders() {
     // clang-format off
     return {
@@ -110,8 +110,9 @@
 };
 
 // One program the user can choose, with the ids of the readers for its exports. Each id has to
-// appear in kReaderIdentities, which is what ensures that a reader is found for it. The order of
-// the ids becomes the order of the source's readers.
+// appear in kReaderIdentities, which is what ensures that a reader is found for it. An id stands
+// for the built-in reader, or for the reader that a further source brings under the same id. The
+// order of the ids becomes the order of the source's readers.
 struct SourceDefinition {
     const char16_t* id;
     const char16_t* label;
@@ -183,21 +184,54 @@
      {u"generic_csv"}},
 };
 
-QList<ImportSource> makeBuiltInSources() {
-    QList<ImporterPtr> readers = builtReaders();
-    for (const ReaderIdentity& identity : kReaderIdentities) {
-        const QString id = QString::fromUtf16(identity.id);
-        const bool built = std::any_of(readers.cbegin(), readers.cend(),
-                                       [&](const ImporterPtr& reader) { return reader->id() == id; });
-        if (!built)
-            readers.append(std::make_shared<PendingImporter>(identity));
-    }
-    auto readerById = [&](const QString& id) -> ImporterPtr {
-        for (const ImporterPtr& reader : readers)
+// Readers in the order in which they were added, one for each id: the first reader added under an
+// id keeps it, and a later one of the same id is left out.
+class ReaderSet {
+public:
+    void add(const ImporterPtr& reader) {
+        if (!find(reader->id()))
+            _readers.append(reader);
+    }
+
+    // Adds the readers of the sources, in source order, then reader order.
+    void addReadersOf(const QList<ImportSource>& sources) {
+        for (const ImportSource& source : sources)
+            for (const ImporterPtr& reader : source.importers)
+                add(reader);
+    }
+
+    // The reader of that id, or null when there is none.
+    ImporterPtr find(const QString& id) const {
+        for (const ImporterPtr& reader : _readers)
             if (reader->id() == id)
                 return reader;
         return nullptr;
-    };
+    }
+
+    const QList<ImporterPtr>& all() const { return _readers; }
+
+private:
+    QList<ImporterPtr> _readers;
+};
+
+// The readers that the ids of the built-in sources are looked up in. The order of the steps is the
+// order of precedence: a reader of a further source, then the reader built into this program, then
+// the pending one, so that every identity has a reader.
+ReaderSet readersForBuiltInSources(const QList<ImportSource>& furtherSources) {
+    ReaderSet readers;
+    readers.addReadersOf(furtherSources);
+    const QList<ImporterPtr> built = builtReaders();
+    for (const ImporterPtr& reader : built)
+        readers.add(reader);
+    for (const ReaderIdentity& identity : kReaderIdentities) {
+        if (!readers.find(QString::fromUtf16(identity.id)))
+            readers.add(std::make_shared<PendingImporter>(identity));
+    }
+    return readers;
+}
+
+QList<ImportSource> makeBuiltInSources(const QList<ImportSource>& furtherSources) {
+    const ReaderSet readers = readersForBuiltInSources(furtherSources);
 
     QList<ImportSource> sources;
     for (const SourceDefinition& definition : kBuiltInSources) {
@@ -206,9 +240,9 @@
         source.label = QString::fromUtf16(definition.label);
         source.instructions = QString::fromUtf16(definition.instructions);
         for (const char16_t* readerId : definition.readers) {
-            ImporterPtr reader = readerById(QString::fromUtf16(readerId));
-            // Holds because the loop above has supplied a reader for every identity. A misspelt id
-            // in a source definition is caught here, but only in builds with assertions enabled.
+            ImporterPtr reader = readers.find(QString::fromUtf16(readerId));
+            // Holds because readersForBuiltInSources supplies a reader for every identity. A misspelt
+            // id in a source definition is caught here, but only in builds with assertions enabled.
             Q_ASSERT(reader);
             source.importers.append(std::move(reader));
         }
@@ -238,10 +272,14 @@
 }
 
 // Further sources are placed before the built-in ones. Their readers therefore win in importers()
-// when an id occurs twice, and stand first in detect when scores are equal.
+// when an id occurs twice, and stand first in detect when scores are equal. A further reader with
+// the id of a built-in one also takes its place in every built-in source that names the id, so a
+// file meets the same reader whether or not such a source is chosen. The further sources themselves
+// are kept as given.
 ImporterRegistry::ImporterRegistry(QList<ImportSource> furtherSources)
     : _sources(std::move(furtherSources)) {
-    _sources.append(makeBuiltInSources());
+    // At this point _sources holds the further sources alone.
+    _sources.append(makeBuiltInSources(_sources));
 }
 
 QList<ImportSource> ImporterRegistry::sources() const {
@@ -252,18 +290,10 @@
 // the check, chromium_csv would appear for "chrome" and again for "edge", and a detection over all
 // sources would report it twice.
 QList<ImporterPtr> ImporterRegistry::importers() const {
-    QList<ImporterPtr> out;
-    QStringList ids;
-    for (const ImportSource& source : _sources) {
-        for (const ImporterPtr& reader : source.importers) {
-            const QString id = reader->id();
-            if (ids.contains(id))
-                continue;
-            ids.append(id);
-            out.append(reader);
-        }
-    }
-    return out;
+    // The check is the one in ReaderSet::add, which the built-in sources are resolved with as well.
+    ReaderSet readers;
+    readers.addReadersOf(_sources);
+    return readers.all();
 }
 
 QList<Detection> ImporterRegistry::detect(const ImportInput& input, const ImportSource* source) const {
